The unit tests for the file helpers leave out `fileStamp` and `sameStamp`, although both are public. A wrong size, a badly packed date or a comparison that skips a field would pass unnoticed here.

Please cover what a stamp holds for existing and missing files, and when two stamps count as alike. The tests should also show how stamps relate to `compareFileTimes`, including the case where files are missing, and that deleting by pattern leaves a surviving file's stamp as it was. The existing checks must stay, and the helpers themselves must not change.

The header of the file helpers declares a `FileStamp` with a size, a date and a time, and two functions for it. `fileStamp` reads a stamp from a path and `sameStamp` says whether two stamps are alike. The tests here exercise existence, attributes, time comparison and deletion, but neither of these two functions. The need is therefore coverage, and the behaviour to pin is what the header promises.

That promise is precise enough to test. A stamp carries what the DOS directory search tells of a file, a file that is not found has size -1 with date and time 0, and two stamps are alike when size, date and time are all equal. I take expectations only from those statements and from what the present checks already establish about the host's clock.

The closest present check is the time table, which compares two files through `compareFileTimes`. It returns only a sign, so it says nothing about the packed values. If date and time were both shifted in the same way for both files, the order would survive and the table would still pass. Exact stamps close that hole, because each field is compared with an expected number.

To state those numbers I want two small functions in the fixture that pack a date and a time as a directory entry does. The date holds years since 1980 from bit 9, the month from bit 5 and the day below. The time holds hours from bit 11, minutes from bit 5 and seconds halved. Bare hexadecimal constants would also work, but a reader would have to unpack them to see which day is meant.

A worked example is a five-byte file modified on 9 March 2024 at 23:59:59. The date is 44 shifted left by 9, plus 3 shifted left by 5, plus 9, which is 22633. The time is 23 shifted left by 11, plus 59 shifted left by 5, plus 29, which is 49021. At present nothing compares a stamp with these values. The new case requires size 5, date 22633 and time 49021, and the odd second falls back to 58.

The sizes deserve some care as well. An empty file has size 0, which must stay distinct from the -1 of a missing file. If it is also modified at midnight, its time field is 0, just as for a missing file, so this one case shows that neither zero marks absence. A file of 70000 bytes shows that the size is not cut to 16 bits, since a cut would give 4464.

One date from 1999 goes into the same table. With March 2024 alone, a fixed year or month would fit every row. The dates in this table stay at 9 March or earlier, or in December, and none falls on a night when clocks commonly change, because `localTime` works in local time. The existing `at` helper returns seconds since 1970, while its comment speaks of packing. Beside functions that really do pack, that wording would mislead, so I correct it.

For missing files I check two paths: one with a missing name in an existing directory, and one whose directory does not exist. Both must give -1, 0 and 0. The same test looks up an existing empty file by a lower-case path and expects size 0, so a helper that always reported a missing file could not pass.

`sameStamp` works on plain values, so I call it without `guarded`. The comment above the fixture says that helper calls go through that function, and I narrow it to calls that reach the host. The table for `sameStamp` changes one field at a time from a base stamp. It also includes a size differing by exactly 65536 and a pair with date and time exchanged. Every row is tried in both orders, because likeness has to be symmetric.

A further table works on a real file that is written again, since noticing a changed file is the obvious use of a stamp. Take a file holding "hello" at 12:00:00. Rewriting it as "world" with the same time gives an equal stamp, because contents are not part of it. The same holds at 12:00:01, which lies in the same two-second step. A sixth byte, a time of 12:00:02, or the same hour on the previous day each gives a different stamp. Pinning the two blind cases is deliberate, because a caller should know that they exist.

In the loop of the time comparison both files hold one byte. Their stamps can therefore differ only in date or time, and they must be alike exactly where the expected result is 0. Adding that check to the loop ties the two helpers together on every row. For 10:00:00 against 10:00:01 the result is 0 and the stamps are alike; for 10:00:02 against 10:00:00 the result is -1 and they are not.

Missing files are where the two helpers part ways. `compareFileTimes` gives 1 when both files are missing, so that nothing is taken as up to date. By the header's definition, the stamps of two missing files are equal in all three fields, so `sameStamp` gives true. I put this contrast next to the existing check, since that is where someone swapping one helper for the other would look. An existing file compared with a missing one gives false.

The pattern delete test already checks that `KEEP.TXT` survives, but only by its existence, so a file emptied or touched along the way would pass. I take its stamp before the deletion and expect the same one afterwards, with size 1. I also expect size -1 for `NODE1.RA`, which is deleted.

I leave some cases out on purpose. The header does not say whether a stamp can be read for a directory or a hidden file, nor what a wildcard path gives, so an expectation there would be a guess. I also avoid checking which DOS service `fileStamp` calls, because the returned values are what matters to callers. The helpers themselves stay untouched, and the existing checks keep their expectations.

@@ -15,15 +15,17 @@
 using tarn::test::NativeHostFixture;
 
 // Runs the file helpers on files of the fixture's temporary drive and checks their return values,
-// the files and attributes left behind, and in places which DOS services were called. Helper calls
-// go through guarded(), which runs them under the host and fails the test if the host reports an
-// error. The delete tests that judge the log clear it once their files are prepared, so the lines
+// the files, stamps and attributes left behind, and in places which DOS services were called.
+// Helper calls that reach the host go through guarded(), which runs them under the host and fails
+// the test if the host reports an error; sameStamp only compares values and is called directly.
+// The delete tests that judge the log clear it once their files are prepared, so the lines
 // they see come from the helper. Their length cases sit directly on both sides of a buffer limit.
 constexpr uint16_t kReadOnly = 0x01;
 constexpr uint16_t kHidden = 0x02;
 
-// Adds a way to run a helper under the host and get its value back, a search of the call log, and
-// a short form for times within one month.
+// Adds a way to run a helper under the host and get its value back, a search of the call log, a
+// short form for reading a file's stamp, the packed dates and times to expect in one, and a short
+// form for times within one month.
 class FileHelpers : public NativeHostFixture {
 protected:
     template <typename F>
@@ -44,7 +46,19 @@
         }
         return false;
     }
-    // Local time of a day in March 2024, as the host packs it.
+    // The stamp of the file at a full DOS path.
+    hostio::FileStamp stampOf(const char* path) {
+        return guarded([&] { return hostio::fileStamp(path); });
+    }
+    // A date as a DOS directory entry packs it: years since 1980, month, day.
+    static uint16_t dosDate(int year, int month, int day) {
+        return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    }
+    // A time as a DOS directory entry packs it: hours, minutes, steps of two seconds.
+    static uint16_t dosTime(int hour, int minute, int second) {
+        return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    }
+    // Local time of a day in March 2024 in seconds since 1970, as setModified takes it.
     static long long at(int day, int hour, int minute, int second) {
         return tarn::test::localTime(2024, 3, day, hour, minute, second);
     }
@@ -123,6 +137,89 @@
     EXPECT_EQ(guarded([] { return hostio::fileAttributes("C:\\H.TXT", hostio::kGetAttributes, 0); }), kHidden);
 }
 
+TEST_F(FileHelpers, FileStampTellsSizeDateAndTime) {
+    struct Case {
+        const char* name;
+        int32_t size;
+        long long modified;
+        uint16_t date;
+        uint16_t time;
+    } cases[] = {
+        // Size 0 is an empty file and time 0 is midnight; neither stands for a missing file.
+        {"EMPTY.RA", 0, at(1, 0, 0, 0), dosDate(2024, 3, 1), 0},
+        // The odd second falls back to the two-second step it lies in.
+        {"ODD.RA", 5, at(9, 23, 59, 59), dosDate(2024, 3, 9), dosTime(23, 59, 58)},
+        {"OLD.RA", 1, tarn::test::localTime(1999, 12, 31, 12, 30, 0), dosDate(1999, 12, 31), dosTime(12, 30, 0)},
+        // A size that 16 bits cannot hold.
+        {"BIG.RA", 70000, at(9, 12, 0, 0), dosDate(2024, 3, 9), dosTime(12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        std::string relative = std::string("STAMP\\") + c.name;
+        host().drive().write(relative, std::string(static_cast<std::size_t>(c.size), 'x'));
+        host().drive().setModified(relative, c.modified);
+        const hostio::FileStamp stamp = stampOf(("C:\\" + relative).c_str());
+        EXPECT_EQ(stamp.size, c.size) << c.name;
+        EXPECT_EQ(stamp.date, c.date) << c.name;
+        EXPECT_EQ(stamp.time, c.time) << c.name;
+    }
+}
+
+TEST_F(FileHelpers, FileStampOfAMissingFileHasSizeMinusOne) {
+    host().drive().write("BBS\\NODE1.RA", "");
+    // A missing name and a missing directory give the same stamp.
+    for (const char* path : {"C:\\BBS\\NODE2.RA", "C:\\NONE\\NODE1.RA"}) {
+        const hostio::FileStamp stamp = stampOf(path);
+        EXPECT_EQ(stamp.size, -1) << path;
+        EXPECT_EQ(stamp.date, 0) << path;
+        EXPECT_EQ(stamp.time, 0) << path;
+    }
+    // The empty file is there, under a name in either case.
+    EXPECT_EQ(stampOf("C:\\bbs\\node1.ra").size, 0);
+}
+
+TEST_F(FileHelpers, SameStampComparesSizeDateAndTime) {
+    const hostio::FileStamp base{70000, dosDate(2024, 3, 9), dosTime(12, 0, 0)};
+    struct Case {
+        const char* what;
+        hostio::FileStamp other;
+        bool alike;
+    } cases[] = {
+        {"identical", base, true},
+        {"size differs above its low 16 bits", {70000 - 65536, base.date, base.time}, false},
+        {"date differs", {base.size, dosDate(2024, 3, 10), base.time}, false},
+        {"time differs", {base.size, base.date, dosTime(12, 0, 2)}, false},
+        {"date and time exchanged", {base.size, base.time, base.date}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostio::sameStamp(base, c.other), c.alike) << c.what;
+        EXPECT_EQ(hostio::sameStamp(c.other, base), c.alike) << c.what;
+    }
+}
+
+TEST_F(FileHelpers, FileStampTellsARewrittenFileBySizeOrTime) {
+    host().drive().write("NODE1.RA", "hello");
+    host().drive().setModified("NODE1.RA", at(9, 12, 0, 0));
+    const hostio::FileStamp before = stampOf("C:\\NODE1.RA");
+    struct Case {
+        const char* what;
+        const char* bytes;
+        long long modified;
+        bool alike;
+    } cases[] = {
+        // The contents are no part of a stamp, and neither is a single second.
+        {"other bytes, same size and time", "world", at(9, 12, 0, 0), true},
+        {"same two-second step", "hello", at(9, 12, 0, 1), true},
+        {"one byte longer", "hello!", at(9, 12, 0, 0), false},
+        {"two seconds later", "hello", at(9, 12, 0, 2), false},
+        {"same time the day before", "hello", at(8, 12, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        host().drive().write("NODE1.RA", c.bytes);
+        host().drive().setModified("NODE1.RA", c.modified);
+        EXPECT_EQ(hostio::sameStamp(before, stampOf("C:\\NODE1.RA")), c.alike) << c.what;
+    }
+}
+
 TEST_F(FileHelpers, CompareFileTimesComparesDateThenTimeToTwoSeconds) {
     struct Case {
         const char* what;
@@ -151,6 +248,10 @@
         EXPECT_EQ(guarded([] { return hostio::compareFileTimes("C:\\LANG\\ENGLISH.TLI", "C:\\LANG\\ENGLISH.TWL"); }),
                   c.expected)
             << c.what;
+        // Both files hold one byte, so their stamps are alike exactly where the times are equal.
+        EXPECT_EQ(hostio::sameStamp(stampOf("C:\\LANG\\ENGLISH.TLI"), stampOf("C:\\LANG\\ENGLISH.TWL")),
+                  c.expected == 0)
+            << c.what;
     }
 }
 
@@ -163,6 +264,10 @@
     // must not expect it to.
     EXPECT_EQ(guarded([] { return hostio::compareFileTimes("C:\\A.TWL", "C:\\NONE.TLI"); }), 1);
     EXPECT_EQ(guarded([] { return hostio::compareFileTimes("C:\\NONE.TLI", "C:\\NONE.TWL"); }), 1);
+    // Stamps differ here: two missing files have equal stamps, so sameStamp alone does not show
+    // that a file is there.
+    EXPECT_FALSE(hostio::sameStamp(stampOf("C:\\A.TWL"), stampOf("C:\\NONE.TLI")));
+    EXPECT_TRUE(hostio::sameStamp(stampOf("C:\\NONE.TLI"), stampOf("C:\\NONE.TWL")));
 }
 
 TEST_F(FileHelpers, DeleteFilesDeletesFilesButNotDirectories) {
@@ -175,6 +280,7 @@
     d.makeDirectory("MSG\\SUB.RA");
     d.setReadOnly("MSG\\RO.RA", true);
     guarded([] { return hostio::fileAttributes("C:\\MSG\\HIDDEN.RA", hostio::kSetAttributes, kHidden); });
+    const hostio::FileStamp kept = stampOf("C:\\MSG\\KEEP.TXT");
     // The pattern also matches the hidden file, the read-only file and the directory SUB.RA. The
     // first two must go, while the directory is passed over without turning the result into a
     // failure.
@@ -185,6 +291,10 @@
     EXPECT_FALSE(d.exists("MSG\\RO.RA"));
     EXPECT_TRUE(d.exists("MSG\\SUB.RA"));
     EXPECT_TRUE(d.exists("MSG\\KEEP.TXT"));
+    // The file outside the pattern is not only there but untouched, and a deleted one has no stamp.
+    EXPECT_EQ(kept.size, 1);
+    EXPECT_TRUE(hostio::sameStamp(kept, stampOf("C:\\MSG\\KEEP.TXT")));
+    EXPECT_EQ(stampOf("C:\\MSG\\NODE1.RA").size, -1);
 }
 
 TEST_F(FileHelpers, DeleteFilesOnOneFileClearsReadOnlyAndUnlinks) {
